The shared object tests do not notice when their own setup goes wrong. If an object of the wanted name already exists, the test joins it and carries on as if it had made it, and if a section cannot be mapped, its content is silently left out. In both cases crashlab runs against something other than what the case describes, and the test may still pass. The restart block test also leaves its suspended helper process behind when a run does not finish in time. Failed setup should fail the test with a useful message, and the helper process should always end with the test.

These tests only mean something if the named objects really are what each case says before crashlab starts. I want to be sure that a mutex described as held is held, that a section described as carrying certain words carries them, and that the process named as the old instance is alive. At the moment the setup code checks only part of this, so a case can pass without having tested anything.

The first gap is in `Keep`. It checks that the handle is not null and stores it. `CreateMutexA`, `CreateFileMappingA` and `CreateEventA` all return a valid handle when an object of that kind already exists under the name, and they report this only through `GetLastError`, as `ERROR_ALREADY_EXISTS`. For a mutex, the request for initial ownership is then ignored. The case with the mutex held for ever would run with a mutex that this test does not own, and `Keep` would accept it.

The second gap is in `Fill`. It maps the section inside an `if` and does nothing when `MapViewOfFile` returns null. A new page file section is zeroed, so a failed mapping leaves a page of zeros with no failure recorded. The unmarked thread name buffer is meant to hold 4, 8, 0x10, 7 and 12, and in that situation crashlab would see five zeros instead.

The third gap is the helper process in `RestartBlockMadeByAnotherProgram`. It is created suspended, and `TerminateProcess` is called only by the last statements of the test. Inside the loop, `ASSERT_TRUE(o.finished)` returns from the whole test body when a run exceeds its time limit. The cleanup is then skipped, and because the helper is suspended it never ends by itself. It stays in the system and keeps its `crashlab.exe` file in use, which would probably get in the way of the next build.

For the first gap I pass the object's name and the error code to `Keep` along with the handle. A null handle is still a failure, but now the message gives the name and the error. A valid handle is stored first, so that it is closed in any case, and then the code is compared with `ERROR_ALREADY_EXISTS`. Take a mutex name that is already in use: the call returns a valid handle and the error is 183. Today the handle check passes and nothing else happens. With the comparison, the expectation that the code differs from 183 fails and names the object.

Reading the error code needs some care. Writing the creating call and `GetLastError()` as two arguments of the same `Keep` call would be wrong, because C++ does not fix the order in which arguments are evaluated. The creation therefore has to be a statement of its own, with the code read afterwards. To avoid repeating that in every case, I give `Held` small members that make a mutex or an event, next to the existing `Section`.

I also clear the error with `SetLastError(ERROR_SUCCESS)` before each creation. `RunLab` creates the scenario's folder with `CreateDirectoryA`, which fails with this same code when the folder remains from an earlier case. The creating functions should reset the code when they make a new object, but the comparison should not depend on that, since a leftover value would produce a false failure.

The abandoned mutex is the special case. It is made by a short-lived thread that ends without releasing it, and the last error is stored per thread. Reading it after `join()` on the test's thread would give an unrelated value. The creating thread therefore has to read the code itself and hand it back through a captured variable. The call to `Keep` stays on the calling thread, so expectations are not recorded from a second thread and the vector of handles is touched by one thread only.

The owned mutex, on the other hand, must be created directly on the calling thread. `RunLab` calls the preparation function directly, so that is the test's own thread, which lives through the whole run. The mutex stays held until `Held` closes its handle after `RunLab` has returned. Putting both forms behind one function that always uses a thread would turn the held case into a second abandoned case, so I keep them as two separate members.

In `Fill` I return early for a null section, because `Keep` has already reported that, and I assert that the view is not null before copying. A fatal assertion fits here because nothing useful can be done without the view, and the function returns void, as the macro requires. `Fill` is also called directly for the block that is handed over with a duplicated handle, so that second write gets the same check without any change in the case itself.

For the helper process I considered changing the fatal assertion in the loop to a non-fatal one, so that the cleanup would be reached. That would repair only this one exit, and any later assertion could bring the leak back. An object whose destructor terminates the process and closes both handles covers every return from the test. It is declared before the cases, so it outlives all the runs.

I let that object derive from `PROCESS_INFORMATION`, so that the code that reads `other.dwProcessId` keeps working as it is. If `CreateProcessA` fails, the process handle is set to null, and the destructor then does nothing. Copying is deleted, because two copies would close the same handles twice.

The same object can answer whether the process is still alive, by waiting on its handle with a timeout of zero. I use this in place of the old check on the result of `CreateProcessA`, and again after each run, before the assertion on `o.finished`. The forged block is supposed to name a process that is running, so a helper that ended early would turn the case into a different one. A suspended process that nobody terminates gives `WAIT_TIMEOUT`, so the check holds in normal runs.

No expectation about crashlab itself changes. The exit codes, the console lines and the scenarios stay as they are. Because crashlab is created suspended and the names contain its process id, none of these objects should exist before the test makes them, so the new comparison should pass on a healthy system. The tests themselves pin down the new behaviour, since every case now goes through the stricter setup. A separate test for the failure paths would need expected failures, and I do not think that is worth it for helpers that are local to these tests.

@@ -28,22 +28,50 @@
   ~Held() {
     for (HANDLE h : handles) CloseHandle(h);
   }
-  void Keep(HANDLE h) {
-    EXPECT_TRUE(h);
-    if (h) handles.push_back(h);
+  // Takes over an object made under `name`; `error` is what GetLastError gave the making thread right after
+  // the call. An object that was there before keeps its owner and content: the case would test something else.
+  void Keep(HANDLE h, const std::string& name, DWORD error) {
+    EXPECT_TRUE(h) << "cannot make " << name << ", error " << error;
+    if (!h) return;
+    handles.push_back(h);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name << " was there before";
+  }
+  // A named mutex, held by the calling thread when `owned`.
+  void Mutex(const std::string& name, bool owned) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = CreateMutexA(nullptr, owned, name.c_str());
+    Keep(h, name, GetLastError());
+  }
+  // A named mutex whose owner ended without releasing it. The error code belongs to the thread that made it.
+  void AbandonedMutex(const std::string& name) {
+    HANDLE h = nullptr;
+    DWORD error = 0;
+    std::thread([&] {
+      SetLastError(ERROR_SUCCESS);
+      h = CreateMutexA(nullptr, TRUE, name.c_str());
+      error = GetLastError();
+    }).join();
+    Keep(h, name, error);
+  }
+  void Event(const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    Keep(h, name, GetLastError());
   }
   // A named section of one page whose first bytes are `words`.
   HANDLE Section(const std::string& name, const std::vector<uint32_t>& words) {
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-    Keep(h);
+    Keep(h, name, GetLastError());
     Fill(h, words);
     return h;
   }
   static void Fill(HANDLE section, const std::vector<uint32_t>& words) {
-    if (void* v = section ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0) : nullptr) {
-      std::memcpy(v, words.data(), words.size() * 4);
-      UnmapViewOfFile(v);
-    }
+    if (!section) return;  // Keep has reported it
+    void* v = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+    ASSERT_TRUE(v) << "cannot map the section, error " << GetLastError();
+    std::memcpy(v, words.data(), words.size() * 4);
+    UnmapViewOfFile(v);
   }
 };
 
@@ -71,6 +99,27 @@
   return Value(p);
 }
 
+// A process that stays alive without running (created suspended). It ends with this object, however the test
+// is left.
+struct SuspendedProcess : PROCESS_INFORMATION {
+  SuspendedProcess() : PROCESS_INFORMATION{} {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    std::string cmd = "crashlab.exe none";
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, this))
+      hProcess = nullptr;
+  }
+  ~SuspendedProcess() {
+    if (!hProcess) return;
+    TerminateProcess(hProcess, 0);
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+  bool Alive() const { return hProcess && WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT; }
+};
+
 }  // namespace
 
 TEST(SharedObjects, SettingsObjectsMadeByAnotherProgram) {
@@ -80,22 +129,19 @@
   } cases[] = {
       {"mutex held for ever, anchor pointing at reserved memory of the program",
        [](Held& held, const PROCESS_INFORMATION& lab, HANDLE) {
-         held.Keep(CreateMutexA(nullptr, TRUE, Named("RavexSettingsMtx", lab.dwProcessId).c_str()));
+         held.Mutex(Named("RavexSettingsMtx", lab.dwProcessId), true);
          held.Section(Named("RavexSettingsBuf2", lab.dwProcessId),
                       {PageIn(lab.hProcess, false), rvx::kSettingsAnchorMarker, lab.dwProcessId});
        }},
       {"abandoned mutex, anchor pointing at a zeroed page of the program",
        [](Held& held, const PROCESS_INFORMATION& lab, HANDLE) {
-         HANDLE m = nullptr;
-         std::thread([&] { m = CreateMutexA(nullptr, TRUE, Named("RavexSettingsMtx", lab.dwProcessId).c_str()); })
-             .join();
-         held.Keep(m);
+         held.AbandonedMutex(Named("RavexSettingsMtx", lab.dwProcessId));
          held.Section(Named("RavexSettingsBuf2", lab.dwProcessId), {PageIn(lab.hProcess, true)});
        }},
       {"names taken by objects of another kind",
        [](Held& held, const PROCESS_INFORMATION& lab, HANDLE) {
          held.Section(Named("RavexSettingsMtx", lab.dwProcessId), {1, 2, 3});
-         held.Keep(CreateMutexA(nullptr, FALSE, Named("RavexSettingsBuf2", lab.dwProcessId).c_str()));
+         held.Mutex(Named("RavexSettingsBuf2", lab.dwProcessId), false);
        }},
   };
   for (const Case& c : cases) ExpectMainThreadFaultHandled(RunPlanted("av-write", c.plant), c.what);
@@ -115,7 +161,7 @@
       {"unmarked", [](Held& held, const PROCESS_INFORMATION& lab,
                       HANDLE) { held.Section(Named("RavexThreadNameBuf", lab.dwProcessId), {4, 8, 0x10, 7, 12}); }},
       {"an event", [](Held& held, const PROCESS_INFORMATION& lab, HANDLE) {
-         held.Keep(CreateEventA(nullptr, TRUE, FALSE, Named("RavexThreadNameBuf", lab.dwProcessId).c_str()));
+         held.Event(Named("RavexThreadNameBuf", lab.dwProcessId));
        }},
   };
   // A C++ exception that nobody catches in the main thread ends the program; in any other thread only that
@@ -125,13 +171,9 @@
 }
 
 TEST(SharedObjects, RestartBlockMadeByAnotherProgram) {
-  // A process that stays alive (suspended) while crashlab runs: a forged block names it as the old instance.
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION other{};
-  std::string cmd = "crashlab.exe none";
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
-                             &other));
+  // Stays alive while crashlab runs: a forged block names it as the old instance.
+  SuspendedProcess other;
+  ASSERT_TRUE(other.Alive()) << "cannot start the process named as the old instance";
   auto block = [](uint32_t oldPid, HANDLE handle, bool marked, uint32_t newPid) {
     rvx::TRestartHandOver b{};
     b.oldProcessId = oldPid;
@@ -166,14 +208,12 @@
   };
   for (const Case& c : cases) {
     Outcome o = RunPlanted("restarted", c.plant);
+    EXPECT_TRUE(other.Alive()) << c.what << ": the process named as the old instance has ended";
     ASSERT_TRUE(o.finished) << c.what;
     EXPECT_EQ(o.exitCode, 0u) << c.what << "\n" << o.out;
     // Its standard output stayed open to the end.
     EXPECT_NE(o.out.find("not restarted\r\nsurvived"), std::string::npos) << c.what << "\n" << o.out;
   }
-  TerminateProcess(other.hProcess, 0);
-  CloseHandle(other.hThread);
-  CloseHandle(other.hProcess);
 }
 
 TEST(SharedObjects, OldInstanceThatDoesNotEndOnlyDelaysTheStart) {
